The placement tests judge a rectangle by its axis-aligned world bounds or its local values. Bounds cannot tell a half-turned or mirrored rectangle from an upright one, and the corner getters have no checks. Sizing a rectangle along one axis and setting it at an inset from a parent edge are also unchecked, although layout code relies on both giving exact results.

Please extend the tests to cover local and world corners in order, including turned, mirrored and reparented rectangles, plus axis sizing and edge insets, also when the parent, canvas scale or screen size differs. Keep the existing checks.

The shared helper in these tests, ExpectRect, compares x, y, width and height of a Rect within 1e-3. The table test feeds it WorldRect, and so do the reparenting and screen-size tests. WorldRect gives the axis-aligned bounds of the world corners, so everything about which corner is where has already been thrown away before the comparison.

A concrete case shows the loss. Take a 40 x 20 rectangle with its pivot in the bottom-left corner at (100, 40), and turn it by 180 degrees. Its bounds become {60, 20, 40, 20}. An unturned 40 x 20 rectangle at (60, 20) has exactly those bounds, so ExpectRect accepts either one. With corners the two differ at once: the turned rectangle has its own bottom-left corner at (100, 40) and its top-right one at (60, 20), while the unturned one has them the other way round.

RectTransform offers GetLocalCorners and GetWorldCorners, both in the order bottom-left, top-left, top-right, bottom-right. That order is part of what a caller depends on, because the result is a bare array of four points. I therefore want a small Corners struct with named members, so the expected values read clearly, and one comparison that names the failing corner in its message. The tolerance stays at 1e-3, as in ExpectRect, since the same nested float arithmetic is behind both results.

I keep ExpectRect and every call to it. Replacing bounds with corners everywhere would make simple cases harder to read, and WorldRect deserves its own checks. For an upright rectangle the corners follow from the Rect, so CornersOf derives them and the placement table needs no extra column.

In the table test I add both kinds of corners after the existing bounds check. The local ones leave out the scale and are measured from the pivot. For "scaled about its pivot" the world rectangle is 40 x 20 at scale 2, so the local size is 20 x 10 and the local corners run from (-10, -5) to (10, 5). A getter that let the scale leak into local space would give (-20, -10) and fail.

The offsets test sets offsetMin and then offsetMax once each, so it says little about whether setting offsetMin disturbs an upper right corner that has already been placed. RectTransform's contract is that moving one corner keeps the other. I move the lower left corner again, to (40, 50), and expect the upper right one to stay at (170, 95), which gives {40, 50, 130, 45}. Moving the upper right corner to (120, 80) then has to leave (40, 50) alone. These are small whole numbers, so the offsets can be compared exactly, as the lines before them already do.

Next come the two setters that describe a rectangle by a length instead of by offsets. SetSizeWithCurrentAnchors promises the given length whatever the anchors are, and the interesting case is a stretched axis, where the size delta is not the size. In a panel 100 units wide, a stretched child asked for a width of 40 needs a size delta of -60. Writing 40 straight into the delta would give a width of 140. The table therefore mixes point anchors, a full span and a half span, and each row starts from a size delta of (10, 10), so a change on the wrong axis shows as well.

That length holds for the current parent, and the element still stretches afterwards. When the panel grows from 100 to 150 units, the same child becomes 150 - 60 = 90 wide. I pin that down too, because an implementation that quietly replaced the anchors would pass the first check and fail this one.

SetInsetAndSizeFromParentEdge differs in that it does change the anchors on one axis. I start each child stretched over the panel with a pivot of (0.25, 0.75). A centred pivot would hide a mix-up between the pivot and its complement, and those fractions are exact in a float. For the right edge, the panel ends at x = 120, so an inset of 5 and a size of 30 put the child at x = 85. Each row also states the anchors it expects. The panel then grows to 140 x 80, so the child must follow its edge while the other axis keeps stretching. One row uses a negative inset, which places the child partly outside the panel.

Rotation gets a test of its own with a quarter turn each way, a half turn, an eighth turn and a mirrored x axis. Each row holds both corners and bounds, so the two results are tied together. The eighth turn matters because there the bounds are larger than the rectangle: 40 x 20 gives a square with sides of 60 times the square root of one half, about 42.4. A child inside the quarter-turned rectangle checks that its corners pass through the parent's rotation too.

Reparenting with the world placement kept is checked above only between parents with no turn of their own. I turn B by 90 degrees and move the item into it again. Its world corners must not move, which requires a local turn in the opposite direction and a recomputed anchored position. Transform documents that this mode keeps the world placement, so I take rotation to be included; I compare only the world result and leave the local values open.

The screen-point test already turns its 100 x 40 rectangle a quarter and doubles it, then converts a single point. I convert all four world corners back and compare them with the local corners, which makes a round trip through the rotation and the scale. Literal world values come first, starting with (140, -60) for the bottom-left corner, so that two matching errors cannot cancel out. Two of the corners lie below the screen, which is fine because the conversion works on the plane. With a scale of zero, all four corners collapse onto the pivot at (100, 40), and the existing check that the conversion then fails stays right after it.

The canvas tests show that an inset is in canvas units. A bar 20 units wide and 10 units from the right edge begins at 200 - 30 * scale in pixels: 140 at scale 2 and 170 at scale 1. It hangs under the canvas object, so it should go when that object is destroyed at the end of the iteration. For the screen change I place a 20-unit bar 5 units below the top; once the screen is 600 high it must lie at y = 575.

All of this remains within the tests, with expectations taken from the documented geometry and the checks already present. I considered folding everything into the first table, but its rows describe one fixed way of placing a rectangle, and columns for edges, axes and turns would be empty in most rows. Separate tables keep each rule next to the arithmetic that explains it. The opening comment has to mention corners, rotation and the two setters, since its summary would otherwise be too narrow.

@@ -1,5 +1,6 @@
 /*
- * Checks how anchors, pivot, offsets, scale and parent combine into a world rectangle, and the way
+ * Checks how anchors, pivot, offsets, rotation, scale and parent combine into a world rectangle and
+ * its corners, how a rectangle is sized along an axis or set against a parent edge, and the way
  * back from screen points and world positions to local values. Most tests place rectangles on a
  * canvas covering the 200 x 100 screen and read WorldRect straight after a setter, with no frame
  * in between. Only a change that comes from the canvas itself, its scale or the screen size, is
@@ -33,6 +34,32 @@
     EXPECT_NEAR(want.y, got.y, 1e-3f) << what;
     EXPECT_NEAR(want.width, got.width, 1e-3f) << what;
     EXPECT_NEAR(want.height, got.height, 1e-3f) << what;
+}
+
+// In the order GetLocalCorners and GetWorldCorners use. The names belong to the rectangle itself,
+// so after a half turn its bottom-left corner is the upper right one on the screen.
+struct Corners {
+    Vector2 bottomLeft, topLeft, topRight, bottomRight;
+};
+
+// The corners of a rectangle that is neither turned nor mirrored.
+Corners CornersOf(const Rect& r) {
+    return {{r.xMin(), r.yMin()}, {r.xMin(), r.yMax()}, {r.xMax(), r.yMax()}, {r.xMax(), r.yMin()}};
+}
+
+void ExpectCorners(const Corners& want, const engine::Vector3 (&got)[4], const std::string& what) {
+    const Vector2 points[] = {want.bottomLeft, want.topLeft, want.topRight, want.bottomRight};
+    const char* const names[] = {"bottom-left", "top-left", "top-right", "bottom-right"};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(points[i].x, got[i].x, 1e-3f) << what << ", " << names[i];
+        EXPECT_NEAR(points[i].y, got[i].y, 1e-3f) << what << ", " << names[i];
+    }
+}
+
+void ExpectWorldCorners(const Corners& want, const RectTransform* r, const std::string& what) {
+    engine::Vector3 got[4];
+    r->GetWorldCorners(got);
+    ExpectCorners(want, got, what);
 }
 
 struct Placement {
@@ -78,6 +105,13 @@
         r->SetAnchoredPosition(c.anchoredPosition);
         r->SetLocalScale({c.scale, c.scale, 1});
         ExpectRect(c.world, r->WorldRect(), c.name);
+        ExpectWorldCorners(CornersOf(c.world), r, c.name);
+        // Local corners are measured from the pivot and leave out the rectangle's own scale.
+        const Vector2 size = c.world.size() / c.scale;
+        engine::Vector3 local[4];
+        r->GetLocalCorners(local);
+        ExpectCorners(CornersOf({-c.pivot.x * size.x, -c.pivot.y * size.y, size.x, size.y}), local,
+                      std::string(c.name) + ", local");
     }
 }
 
@@ -94,6 +128,14 @@
     EXPECT_EQ(Vector2(-30, -5), r->offsetMax());
     // The size delta is offsetMax minus offsetMin: -30 - 10 = -40 and -5 - 20 = -25.
     EXPECT_EQ(Vector2(-40, -25), r->sizeDelta());
+
+    // Moving one corner leaves the other where it was: first (170, 95) stays, then (40, 50).
+    r->SetOffsetMin({40, 50});
+    ExpectRect({40, 50, 130, 45}, r->WorldRect(), "lower left moved");
+    EXPECT_EQ(Vector2(-30, -5), r->offsetMax());
+    r->SetOffsetMax({-80, -20});
+    ExpectRect({40, 50, 80, 30}, r->WorldRect(), "upper right moved");
+    EXPECT_EQ(Vector2(40, 50), r->offsetMin());
 }
 
 TEST_F(RectTransformTest, NestedRectsFollowTheirParentWhenItChanges) {
@@ -123,6 +165,78 @@
     ExpectRect({80, 35, 10, 10}, badge->WorldRect(), "badge after");
 }
 
+TEST_F(RectTransformTest, SizeAlongAnAxisHoldsWhateverTheAnchors) {
+    using Axis = RectTransform::Axis;
+    struct Case {
+        const char* name;
+        Vector2 anchorMin, anchorMax, pivot;
+        Axis axis;
+        float size;
+        Rect world;
+    };
+    // The panel covers x 20 to 120 and y 10 to 60. Every child starts 10 units larger than its
+    // anchor span on both axes, and the axis that is not named keeps that size.
+    const Case cases[] = {
+        {"point, width", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, Axis::Horizontal, 40, {50, 30, 40, 10}},
+        {"stretch, width", {0, 0}, {1, 1}, {0.5f, 0.5f}, Axis::Horizontal, 40, {50, 5, 40, 60}},
+        {"stretch, height", {0, 0}, {1, 1}, {0.5f, 0.5f}, Axis::Vertical, 30, {15, 20, 110, 30}},
+        {"half span, pivot left", {0, 0}, {0.5f, 1}, {0, 0}, Axis::Horizontal, 80, {20, 10, 80, 60}},
+        {"pivot top, height", {0, 1}, {0, 1}, {0, 1}, Axis::Vertical, 25, {20, 35, 10, 25}},
+    };
+    RectTransform* canvas = MakeCanvas("Canvas");
+    RectTransform* panel = MakeRect("Panel", canvas, {20, 10, 100, 50});
+    for (const auto& c : cases) {
+        RectTransform* r = RectTransform::CreateObject(c.name, panel);
+        r->SetAnchors(c.anchorMin, c.anchorMax);
+        r->SetPivot(c.pivot);
+        r->SetSizeDelta({10, 10});
+        r->SetSizeWithCurrentAnchors(c.axis, c.size);
+        ExpectRect(c.world, r->WorldRect(), c.name);
+    }
+
+    // The anchors stay, so a stretched child still follows its parent: 40 in a panel of 100 is 60
+    // less than the span, and in a panel of 150 that leaves 90.
+    RectTransform* stretched = RectTransform::CreateObject("Stretched", panel);
+    stretched->SetAnchors({0, 0}, {1, 1});
+    stretched->SetSizeWithCurrentAnchors(Axis::Horizontal, 40);
+    panel->SetSizeDelta({150, 50});
+    ExpectRect({50, 10, 90, 50}, stretched->WorldRect(), "stretched after the panel grew");
+}
+
+TEST_F(RectTransformTest, InsetFromAParentEdgeAnchorsToThatEdge) {
+    using Edge = RectTransform::Edge;
+    struct Case {
+        const char* name;
+        Edge edge;
+        float inset, size;
+        Vector2 anchorMin, anchorMax;
+        Rect world, grown;  // in the panel as made, and after it has grown
+    };
+    // The panel covers x 20 to 120 and y 10 to 60, and grows to x 160 and y 90. The other axis
+    // stays stretched over it.
+    const Case cases[] = {
+        {"left", Edge::Left, 5, 30, {0, 0}, {0, 1}, {25, 10, 30, 50}, {25, 10, 30, 80}},
+        {"right", Edge::Right, 5, 30, {1, 0}, {1, 1}, {85, 10, 30, 50}, {125, 10, 30, 80}},
+        {"top", Edge::Top, 5, 20, {0, 1}, {1, 1}, {20, 35, 100, 20}, {20, 65, 140, 20}},
+        {"bottom", Edge::Bottom, 5, 20, {0, 0}, {1, 0}, {20, 15, 100, 20}, {20, 15, 140, 20}},
+        {"left, outside", Edge::Left, -10, 30, {0, 0}, {0, 1}, {10, 10, 30, 50}, {10, 10, 30, 80}},
+    };
+    RectTransform* canvas = MakeCanvas("Canvas");
+    for (const auto& c : cases) {
+        RectTransform* panel = MakeRect("Panel", canvas, {20, 10, 100, 50});
+        RectTransform* r = RectTransform::CreateObject(c.name, panel);
+        r->SetAnchors({0, 0}, {1, 1});
+        // Off centre on both axes, so a pivot counted from the wrong side would show.
+        r->SetPivot({0.25f, 0.75f});
+        r->SetInsetAndSizeFromParentEdge(c.edge, c.inset, c.size);
+        EXPECT_EQ(c.anchorMin, r->anchorMin()) << c.name;
+        EXPECT_EQ(c.anchorMax, r->anchorMax()) << c.name;
+        ExpectRect(c.world, r->WorldRect(), c.name);
+        panel->SetSizeDelta({140, 80});
+        ExpectRect(c.grown, r->WorldRect(), std::string(c.name) + ", grown");
+    }
+}
+
 TEST_F(RectTransformTest, ReparentingKeepsLocalValuesOrTheWorldPlacement) {
     RectTransform* canvas = MakeCanvas("Canvas");
     RectTransform* a = MakeRect("A", canvas, {0, 0, 100, 100});
@@ -141,6 +255,11 @@
     ExpectRect({60, 30, 20, 20}, item->WorldRect(), "world kept");
     EXPECT_NEAR(60, item->anchoredPosition().x, 1e-4f);
     EXPECT_NEAR(30, item->anchoredPosition().y, 1e-4f);
+
+    // In a turned parent the item needs the opposite turn to stay as it was, corner by corner.
+    b->SetLocalRotationZ(90);
+    item->SetParent(b, true);
+    ExpectWorldCorners(CornersOf({60, 30, 20, 20}), item, "world kept in a turned parent");
 }
 
 TEST_F(RectTransformTest, SettingTheLocalPositionMovesTheAnchoredPosition) {
@@ -157,6 +276,44 @@
     ExpectRect({30, 30, 20, 20}, r->WorldRect(), "world position");
 }
 
+TEST_F(RectTransformTest, TurnedAndMirroredRectsKeepTheirCornerOrder) {
+    struct Case {
+        const char* name;
+        float degrees;
+        Vector2 scale;
+        Corners world;
+        Rect bounds;
+    };
+    // The pivot is the bottom-left corner and stays at (100, 40) throughout.
+    const float h = std::sqrt(0.5f);  // sine and cosine of 45 degrees
+    const Case cases[] = {
+        {"quarter turn", 90, {1, 1}, {{100, 40}, {80, 40}, {80, 80}, {100, 80}}, {80, 40, 20, 40}},
+        {"half turn", 180, {1, 1}, {{100, 40}, {100, 20}, {60, 20}, {60, 40}}, {60, 20, 40, 20}},
+        {"quarter turn back", -90, {1, 1}, {{100, 40}, {120, 40}, {120, 0}, {100, 0}}, {100, 0, 20, 40}},
+        // The bounds of a slanted rectangle are larger than the rectangle.
+        {"eighth turn",
+         45,
+         {1, 1},
+         {{100, 40}, {100 - 20 * h, 40 + 20 * h}, {100 + 20 * h, 40 + 60 * h}, {100 + 40 * h, 40 + 40 * h}},
+         {100 - 20 * h, 40, 60 * h, 60 * h}},
+        {"mirrored", 0, {-1, 1}, {{100, 40}, {100, 60}, {60, 60}, {60, 40}}, {60, 40, 40, 20}},
+    };
+    RectTransform* canvas = MakeCanvas("Canvas");
+    RectTransform* r = MakeRect("R", canvas, {100, 40, 40, 20});
+    for (const auto& c : cases) {
+        r->SetLocalRotationZ(c.degrees);
+        r->SetLocalScale({c.scale.x, c.scale.y, 1});
+        ExpectWorldCorners(c.world, r, c.name);
+        ExpectRect(c.bounds, r->WorldRect(), c.name);
+    }
+
+    // A child turns with its parent: its corner (10, 5) goes to (-5, 10) from the parent's pivot.
+    r->SetLocalRotationZ(90);
+    r->SetLocalScale({1, 1, 1});
+    RectTransform* child = MakeRect("Child", r, {10, 5, 10, 5});
+    ExpectWorldCorners({{95, 50}, {90, 50}, {90, 60}, {95, 60}}, child, "child of a turned parent");
+}
+
 TEST_F(RectTransformTest, ScreenPointToLocalPoint) {
     RectTransform* canvas = MakeCanvas("Canvas");
     RectTransform* r = MakeRect("R", canvas, {50, 20, 100, 40});
@@ -196,7 +353,19 @@
     EXPECT_NEAR(10, local.x, 1e-3f);
     EXPECT_NEAR(0, local.y, 1e-3f);
 
+    // Every world corner leads back to the local corner it came from, on the screen or off it.
+    engine::Vector3 worldCorners[4], localCorners[4];
+    r->GetWorldCorners(worldCorners);
+    r->GetLocalCorners(localCorners);
+    ExpectCorners({{140, -60}, {60, -60}, {60, 140}, {140, 140}}, worldCorners, "turned and doubled");
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_TRUE(ui::RectTransformUtility::ScreenPointToLocalPointInRectangle(r, worldCorners[i], local));
+        EXPECT_NEAR(localCorners[i].x, local.x, 1e-3f) << "corner " << i;
+        EXPECT_NEAR(localCorners[i].y, local.y, 1e-3f) << "corner " << i;
+    }
+
     r->SetLocalScale({0, 0, 1});
+    ExpectWorldCorners(CornersOf({100, 40, 0, 0}), r, "all corners on the pivot");
     // A zero scale squashes the rectangle to a point, so there is no inverse to map the screen
     // point back through.
     EXPECT_FALSE(ui::RectTransformUtility::ScreenPointToLocalPointInRectangle(r, {100, 60}, local));
@@ -234,6 +403,11 @@
         // A larger scale means fewer units across the same screen: at scale 2 the canvas is 100
         // units wide.
         EXPECT_NEAR(200 / c.scale, canvas->rectTransform()->rect().width, 1e-3f);
+        // Inset and size are canvas units, so on the screen both grow with the scale.
+        RectTransform* bar = RectTransform::CreateObject("Bar", canvas->rectTransform());
+        bar->SetAnchors({0, 0}, {1, 1});
+        bar->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Right, 10, 20);
+        ExpectRect({200 - 30 * c.scale, 0, 20 * c.scale, 100}, bar->WorldRect(), "bar");
         engine::DestroyImmediate(go);
     }
 }
@@ -242,12 +416,17 @@
     RectTransform* canvas = MakeCanvas("Canvas");
     RectTransform* full = RectTransform::CreateObject("Full", canvas);
     full->SetAnchors({0, 0}, {1, 1});
+    RectTransform* bar = RectTransform::CreateObject("Bar", canvas);
+    bar->SetAnchors({0, 0}, {1, 1});
+    bar->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Top, 5, 20);
+    ExpectRect({0, 75, 200, 20}, bar->WorldRect(), "bar before");
     world.rt().Device().width = 300;
     world.rt().Device().height = 600;
     // The new device size reaches the canvas during the frame; the stretched child then follows
-    // through its anchors.
+    // through its anchors, and the bar keeps its distance from the top.
     world.Step();
     ExpectRect({0, 0, 300, 600}, full->WorldRect(), "after the screen changed");
+    ExpectRect({0, 575, 300, 20}, bar->WorldRect(), "bar after");
 }
 
 TEST_F(RectTransformTest, LoaderBuildsRectsFromContent) {
